When the window is larger than the universe map, `hitTest` misreads the space around the map. A point that is level with the grid but lies beyond the strips gets a corner code, so a spot directly to the right of the grid is taken for the bottom right corner. Such a point should get the same code as the outermost strip on that side. If no strips are switched on, it should get the inner strip code for the side. Points on the map and points diagonal to the grid must keep their present codes.

`hitTest` first checks the grid and then goes through the four sides, asking whether the point lies in the innermost strip, the subsector strip or the sector strip. Whatever is left falls through to the two booleans `above` and `leftOf`, which can only produce one of the four corner codes. That fallback is right for a point that is diagonal to the grid. However, a point that is level with the grid and farther out than the last strip reaches it too, and there is no answer for that case except a corner.

The result is also lopsided. `above` is false for any point level with the grid rows, so a point far to the left becomes `HIT_BOTTOM_LEFT` and one far to the right becomes `HIT_BOTTOM_RIGHT`, even beside the topmost row. A point far above the middle columns becomes `HIT_TOP_RIGHT`, because `leftOf` is false there. These points are reachable in practice: the map grows in whole radius steps, so a window usually has some space left over, and the window code passes its point straight to `hitTest`.

Take a map of radius 1 in both directions with square zoomed-in cells and no strips, which is 360 pixels wide and 192 high. The point (389, 100) already gives `HIT_INNER_STRIP + SIDE_RIGHT`, because the innermost strip is tested even when no strip kind is on, and it then lies just outside the map. One pixel farther, at (390, 100), the present code returns `HIT_BOTTOM_RIGHT`. With the new behaviour (390, 100) and (400, 100) are both treated as x = 389, so they return `HIT_INNER_STRIP + SIDE_RIGHT`, which is 0x13.

I want to solve this by moving the point to the nearest position inside the outline of the strips and then letting the existing loop decide. The alternative is a second set of comparisons after the loop that works out the side and then chooses among the strip codes from the flags. That would repeat the order in which the loop tests the strips, and that order matters: when the outermost strip is also the innermost one, the loop reports it as `HIT_INNER_STRIP`. Clamping inherits this order, so a point off the map always agrees with the strip pixel beside it.

The outline needs some care when no strips are on. Clamping to the map's own extent would then put an outside point into the last grid column or row, where no strip would match, and the corner fallback would return a wrong code again. I therefore take the outline from `stripRect` with the step of the outermost strip, and I keep that step at zero or more. Without strips the outline includes the innermost band, 30 pixels wide at the sides and 16 high above and below. With strips on, it is exactly the map.

Points on the map keep their codes, because clamping does not move a point that is already inside the outline. Points diagonal to the grid keep theirs as well: clamping brings a coordinate only as far as the outline edge, which is still outside the grid on that axis. With rulers and sector names on at radius 1, the map is 480 by 256 and its right margin starts at x = 420. There (500, 240) stays `HIT_BOTTOM_RIGHT`, while (500, 100) changes from that code to `HIT_SECTOR_STRIP + SIDE_RIGHT`.

Callers will notice the difference only for level points beyond the strips. The sector name lookup also starts from `hitTest` and clamps its column and row into the grid, so it can handle such a point, and it will probably give the name of the adjacent strip there. The window will probably treat a click in that space as a click on the strip. Both follow from the new codes, and neither caller should need a change of its own.

A test should pin down a point beyond each of the four sides, once without strips and once with several kinds on, and compare its code with that of the nearest strip pixel. It should also check points outside all four corners, which must still give the corner codes, and the last pixel inside the outline next to the first one outside it. `std::clamp` and `std::max` require `<algorithm>`, and the interface of `MapGeometry` stays as it is.

@@ -4,8 +4,13 @@
  * grid fills the space between the margins. cellRect and pointToCell undo each other inside the
  * grid, so a change to cell sizes, margins or the odd-column shift must reach both, along with the
  * constants in fullWidth and fullHeight.
+ *
+ * hitTest also answers for points off the map, as the window can be larger than the map. Beside the
+ * grid they count for the outermost strip of that side, diagonal to it they count for the corner.
  */
 #include "map_geometry.h"
+
+#include <algorithm>
 
 #include "map_flags.h"
 
@@ -21,6 +26,16 @@
 
 constexpr int STRIP_HEIGHT = 16;
 constexpr int STRIP_WIDTH = 30;
+
+// The outer edges of the outermost strips. With strips switched on this is the whole map. Without
+// any, the innermost strips lie just outside the map and still count: a square map 360 pixels wide
+// then has an outline from -30 to 390.
+Rect stripOutline(const MapGeometry& g)
+{
+    const int steps = std::max(g.stripKinds() - 1, 0);
+    return {g.stripRect(SIDE_LEFT, steps).left, g.stripRect(SIDE_TOP, steps).top,
+            g.stripRect(SIDE_RIGHT, steps).right, g.stripRect(SIDE_BOTTOM, steps).bottom};
+}
 
 }  // namespace
 
@@ -149,14 +164,20 @@
 {
     if (gridRect().contains(px, py))
         return HIT_GRID;
+    // A point off the map counts as the nearest point inside the outline. A point level with the
+    // grid lands in the outermost strip of its side, and one diagonal to the grid stays diagonal.
+    const Rect outline = stripOutline(*this);
+    const int x = std::clamp(px, outline.left, outline.right - 1);
+    const int y = std::clamp(py, outline.top, outline.bottom - 1);
     for (int side = 0; side < 4; ++side) {
-        if (stripRect(side, 0).contains(px, py))
+        if (stripRect(side, 0).contains(x, y))
             return HIT_INNER_STRIP + side;
-        if ((flags_ & MAP_SUBSECTOR_NAMES) && subsectorStrip(side).contains(px, py))
+        if ((flags_ & MAP_SUBSECTOR_NAMES) && subsectorStrip(side).contains(x, y))
             return HIT_SUBSECTOR_STRIP + side;
-        if ((flags_ & MAP_SECTOR_NAMES) && sectorStrip(side).contains(px, py))
+        if ((flags_ & MAP_SECTOR_NAMES) && sectorStrip(side).contains(x, y))
             return HIT_SECTOR_STRIP + side;
     }
+    // The strips fill the outline beside the grid, so only points diagonal to the grid get here.
     const bool above = py < marginY();
     const bool leftOf = px < marginX();
     if (above)
